The string helper tests leave several documented behaviours unchecked. Lower-case conversion has no test at all. Escaping is not checked across the printable range or for lower-case hex digits after a hex escape. Binary digits are not checked for a width below or above what the value can need, or for text longer than 32 digits. Case-insensitive ordering is never checked for equality, and no check covers the punctuation next to the letters. Please cover these cases, so that a slip at one of these limits fails a test. The helpers themselves must stay as they are.

The helpers in EString.h are small, and their mistakes tend to sit at the limits of a range: the last printable character, the first character after the letters, the 33rd digit. The present checks mostly use values from the middle of those ranges. The plainest gap is ToLower, which the header declares beside ToUpper, while the case test ends with a single ToUpper check on "wt%" and does not call ToLower. I want the tests to pin the limits that the header comments already promise, without asking for any new behaviour.

For Escape, the nearby checks show that "plain text 123" stays as it is and that bytes such as 0x7F and 0xE3 become hex escapes. That leaves most punctuation unchecked, so an implementation that wrongly escaped '~' or '?' would get past those lines. A loop from space to '~' settles this cheaply, provided it skips the two quotes and the backslash, which have escapes of their own. Explicit checks of 0x1F, 0x7F, 0x80 and 0xFF then fix both sides of the range and the top byte value. The last two also matter where char is signed, because a careless conversion to an integer would produce more than two hex digits.

I considered computing the expected escape for all 256 byte values in the test. That would mean writing a second hex formatter and a second table of named escapes, and a test that repeats the implementation can repeat its mistakes too. Literal expected strings at the edges are easier to read, and the loop only needs the input itself as its expected value.

The rule about a hex digit after a hex escape deserves the same treatment. A C compiler reads lower-case digits as part of a \x escape just as it reads upper-case ones, so a helper that only recognised 'A' to 'F' would write text that reads back wrongly. For the byte 0x01 followed by "09afAF", the expected text is \x01\x30\x39\x61\x66\x41\x46, which covers both ends of the three digit ranges and also shows that the run continues. The present neighbouring case, 0x7F followed by "1 1", only exercises a decimal digit. I pair the new case with the characters just outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', which must stay literal after the same escape.

For ToBinaryDigits, the parameter is called minWidth, so it must never cut digits off. The round trip of 0xDEADBEEF at width 16 already depends on this, but only indirectly, and a failure there would not say whether the writer or the reader is wrong. Writing 6 with width 2 and expecting "011" and "110" states the rule directly. I also use width 40 with the value 1, where the result has to be one '1' and 39 zeros, with the '1' first or last depending on the order. That catches a writer that stops at 32 digits because the value has 32 bits.

For FromBinaryDigits, the header says that digits beyond 32 are ignored. With bit 0 first this is precise: a '1', then 31 zeros, then another '1' must read as 1, because the 33rd digit would belong to bit 32. A reader that shifted without a limit would have undefined behaviour there, and on common hardware it might set bit 0 again, which this input alone would not reveal. Thirty-three ones must read as 0xFFFFFFFF, so the second input checks that all 32 bits are filled for that order.

With the most significant digit first, the header sentence leaves some room. It could mean that the reader stops after 32 digits, or that the leading digits fall off the top, and a mixed 33-digit text would give different values under the two readings. I do not want a test to decide that question, so for this order I only use 33 ones, which give 0xFFFFFFFF either way.

Blanks need two more cases. Text made only of spaces holds no digits and must read as 0. The input "  011 1" with bit 0 first must read as 6, because the space after the digits ends the run. If a reader skipped that space as it skips the leading ones, the last '1' would become bit 3 and the result would be 14. None of the present lines here distinguishes those two readers. I also run the round trip at widths 0, 16 and 32 instead of only 16, so that unpadded text and full-width text are both read back for the same five values.

In the case test, CompareNoCase is checked for a negative and a positive result, but not for zero. I add "Home" against "hOME", two empty texts, and the mirrored forms of the two existing orderings, so a comparison that returned the right sign in only one direction would fail. The more interesting case is punctuation. '@' and '`' differ by 0x20, and so do '[' and '{', exactly like the two cases of a letter. A helper that folded case by masking that bit would call them equal, so EqualsNoCase has to return false for both pairs.

The same characters make good input for the conversions. "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case, which checks the first and last letter and all four neighbours at once. I move the ToUpper check into a test of its own with ToLower, since conversion is a different matter from comparison, and the opening comment has to mention lower case as well. I leave out the order of '_' against letters and the conversion of bytes above 0x7F, because the header promises nothing definite about either. All expected values come from the header comments and the existing checks, so the helpers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers. The cases cover escaping control and other non-printable characters
  * into C-style sequences, writing and reading binary digit strings in either bit order, the
- * all-binary check, and ASCII case-insensitive comparison and upper-casing.
+ * all-binary check, ASCII case-insensitive comparison, and conversion to upper and lower case.
  */
 #include "foundation/EString.h"
 
@@ -16,6 +16,22 @@
     EXPECT_EQ(Escape(in), "\\0\\a\\b\\t\\n\\v\\f\\r\\\"\\'\\\\");
     EXPECT_EQ(Escape("plain text 123"), "plain text 123");
     EXPECT_EQ(Escape(""), "");
+}
+
+TEST(Escape, printableRangeRunsFromSpaceToTilde) {
+    // Every byte from space to '~' stays as it is, apart from the quotes and the backslash.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '"' || c == '\'' || c == '\\') {
+            continue;
+        }
+        const std::string in(1, c);
+        EXPECT_EQ(Escape(in), in);
+    }
+    // The neighbours on both sides of that range, and the highest byte value, become hex escapes.
+    EXPECT_EQ(Escape("\x1F"), "\\x1F");
+    EXPECT_EQ(Escape("\x7F"), "\\x7F");
+    EXPECT_EQ(Escape("\x80"), "\\x80");
+    EXPECT_EQ(Escape("\xFF"), "\\xFF");
 }
 
 TEST(Escape, otherNonPrintablesAreHexAndAFollowingHexDigitIsEscapedToo) {
@@ -35,6 +51,14 @@
     EXPECT_EQ(Escape("\x7F"
                      "1 1"),
               "\\x7F\\x31 1");
+    // Both ends of each range of hex digits are escaped, in lower case as well as upper case.
+    EXPECT_EQ(Escape("\x01"
+                     "09afAF"),
+              "\\x01\\x30\\x39\\x61\\x66\\x41\\x46");
+    // The characters just outside those ranges are not hex digits and stay literal.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(Escape(std::string("\x01") + c), std::string("\\x01") + c);
+    }
     // Bytes above 0x7E are escaped as hex as well.
     EXPECT_EQ(Escape("\xE3"), "\\xE3");
     // A named escape does not protect what follows: "\n" then "A" stays readable.
@@ -54,6 +78,12 @@
     EXPECT_EQ(ToBinaryDigits(0, 0, true), "");
     EXPECT_EQ(ToBinaryDigits(0, 3, true), "000");
     EXPECT_EQ(ToBinaryDigits(0xFFFFFFFFu, 0, false).size(), 32u);
+    // The width is a minimum: a value that needs more digits keeps all of them.
+    EXPECT_EQ(ToBinaryDigits(6, 2, false), "011");
+    EXPECT_EQ(ToBinaryDigits(6, 2, true), "110");
+    // A width beyond the 32 bits of the value is still padded in full.
+    EXPECT_EQ(ToBinaryDigits(1, 40, false), "1" + std::string(39, '0'));
+    EXPECT_EQ(ToBinaryDigits(1, 40, true), std::string(39, '0') + "1");
 }
 
 TEST(BinaryDigits, readBackInBothOrders) {
@@ -64,9 +94,18 @@
     EXPECT_EQ(FromBinaryDigits("", true), 0u);
     // Text with no leading binary digit reads as 0.
     EXPECT_EQ(FromBinaryDigits("abc", false), 0u);
+    // Spaces alone hold no digit, and a space after the first digit ends the run.
+    EXPECT_EQ(FromBinaryDigits("   ", true), 0u);
+    EXPECT_EQ(FromBinaryDigits("  011 1", false), 6u);
+    // Digits beyond 32 are ignored; with bit 0 first, the 33rd digit would be bit 32.
+    EXPECT_EQ(FromBinaryDigits("1" + std::string(31, '0') + "1", false), 1u);
+    EXPECT_EQ(FromBinaryDigits(std::string(33, '1'), false), 0xFFFFFFFFu);
+    EXPECT_EQ(FromBinaryDigits(std::string(33, '1'), true), 0xFFFFFFFFu);
     for (std::uint32_t v : {0u, 1u, 5u, 0x80000001u, 0xDEADBEEFu}) {
-        EXPECT_EQ(FromBinaryDigits(ToBinaryDigits(v, 16, true), true), v);
-        EXPECT_EQ(FromBinaryDigits(ToBinaryDigits(v, 16, false), false), v);
+        for (int width : {0, 16, 32}) {
+            EXPECT_EQ(FromBinaryDigits(ToBinaryDigits(v, width, true), true), v);
+            EXPECT_EQ(FromBinaryDigits(ToBinaryDigits(v, width, false), false), v);
+        }
     }
 }
 
@@ -83,7 +122,22 @@
     EXPECT_FALSE(EqualsNoCase("Home", "Homes"));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+    // The mirrored orderings give the opposite sign, and texts differing only in case give 0.
+    EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+    EXPECT_LT(CompareNoCase("ABC", "abcd"), 0);
+    EXPECT_EQ(CompareNoCase("Home", "hOME"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    // These pairs lie 0x20 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(CaseConversion, changesAsciiLettersAndKeepsTheirNeighbours) {
     EXPECT_EQ(ToUpper("wt%"), "WT%");
+    EXPECT_EQ(ToLower("WT%"), "wt%");
+    // The characters directly before and after each range of letters stay as they are.
+    EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
 }
 
 }  // namespace
